The four-processor resume test with apwaker checks only the bottom of the resume's permanent memory. It should also confirm that the boot and the wake ran in their proper boot modes, and that wakepath ran on the whole S3 area rather than the boot's memory, since the area's size depends on the processor count.

After the wake, the test computes AreaSize as kProcessors * 0x8000 + 0x80000, which is 0xA0000 for four processors. It then compares only Resume->EfiMemoryBottom with kMemory - AreaSize. The hand-off table from the normal boot is checked for nullptr and then dropped, so nothing about the boot's mode or memory is kept for comparison. The weakness is that the bottom address says where the memory starts, but not where it ends, which boot mode was set, or where the resume path's stack was.

Two examples show the gap. Suppose the resume's hand-off table has the right bottom but a BootMode of BOOT_WITH_FULL_CONFIGURATION. The present comparison passes, while a check against BOOT_ON_S3_RESUME fails. Likewise, suppose the bottom is right but PEI_S3_RESUME_STATE holds a ReturnStackPointer below kMemory - 0xA0000. That passes unnoticed today, and a lower bound on the pointer catches it.

I keep the boot's hand-off pointer and read its BootMode and EfiMemoryBottom straight away, because the wake reruns the early phase in the same memory and the old table should not be relied on afterwards. After the wake I check the mode, both ends of the area, and that the boot's memory starts somewhere else. The top should be kMemory, because the area's base is computed down from there. For the stack I use the state the executor stand-in receives as its second context, which it records in gSeen.ExecutorContext2. The upper bound is strict, so the stack pointer must lie inside the area.

The stand-in has to have run before that address means anything, so the count of one executor call is an ASSERT rather than an EXPECT; otherwise a missing call would end in a read through address zero. A fixture helper for these checks would be possible, but the values here depend on this test's processor count, so I prefer to state them next to AreaSize. I leave the status codes and the CMOS shutdown byte out, since they say nothing about how the area is sized for four processors.

@@ -254,7 +254,10 @@
   Options.ExtraPpis = {&gStatusCodeDescriptor};
   const std::string Found = "MpInitLib: Find 4 processors in system.\n";
 
-  ASSERT_NE(BootToTheDxePhase(), nullptr);
+  const EFI_HOB_HANDOFF_INFO_TABLE *BootHandOff = BootToTheDxePhase();
+  ASSERT_NE(BootHandOff, nullptr);
+  EXPECT_EQ(BootHandOff->BootMode, static_cast<EFI_BOOT_MODE>(BOOT_WITH_FULL_CONFIGURATION));
+  const uint64_t BootMemory = BootHandOff->EfiMemoryBottom;
   EXPECT_EQ(testbed::test::CountOf(testbed::test::UnixLineEnds(dev::DebugPortText()), Found), 1u) << dev::DebugPortText();
   for (unsigned Index = 1; Index < kProcessors; Index++) {
     EXPECT_GE(dev::ProcessorStartCount(Index), 1u) << "AP " << Index;
@@ -269,7 +272,16 @@
   const uint64_t AreaSize = kProcessors * 0x8000 + 0x80000;
   const EFI_HOB_HANDOFF_INFO_TABLE *Resume = HandOff();
   ASSERT_NE(Resume, nullptr);
-  EXPECT_EQ(Resume->EfiMemoryBottom, kMemory - AreaSize);
+  const uint64_t AreaBase = kMemory - AreaSize;
+  EXPECT_EQ(Resume->BootMode, static_cast<EFI_BOOT_MODE>(BOOT_ON_S3_RESUME));
+  EXPECT_EQ(Resume->EfiMemoryBottom, AreaBase);
+  EXPECT_EQ(Resume->EfiMemoryTop, kMemory);
+  EXPECT_NE(BootMemory, AreaBase);
+  // wakepath's own stack, which the executor returns on, lies in that area too.
+  ASSERT_EQ(gSeen.ExecutorCalls, 1u);
+  auto *State = At<PEI_S3_RESUME_STATE>(gSeen.ExecutorContext2);
+  EXPECT_GE(State->ReturnStackPointer, AreaBase);
+  EXPECT_LT(State->ReturnStackPointer, kMemory);
   const std::string Log = testbed::test::UnixLineEnds(dev::DebugPortText());
   std::string Missing;
   EXPECT_TRUE(InOrder(Log, {"Platform PEIM Loaded\n", "AP Loop Mode is 1", Found, "Enter S3 PEIM\n",
